The high accuracy ErfInv kernel carries its own copy of the logarithm's table reduction inside log_parts. The bit masks, row lookup and reciprocal step must be kept in sync by hand with the logarithm core. The kernel should rely on the core's reduction instead, with bit-identical results.

log_parts begins by redoing the logarithm's argument reduction in full. It splits x into Y and the exponent N, computes a byte offset from the top bits, loads rcp, Thi and Tlo from ln_core::LnTraits::table, and forms Rhi, Rlo, R and R2. Only what follows is particular to this kernel, namely A, hi and the low part. The copy depends on the table's row layout and on the meaning of nsub_top, row_mask1 and row_mask2, all of which belong to ln_core. If the table or its masks ever change there, this copy can go wrong silently.

ln_core already offers this step as reduce<false>, which takes the argument and the LogConstants and returns the same seven quantities in a Reduced struct. I call it with the same kLnConstants reference and unpack the fields into locals with the present names, so the formulas below stay as they are. Calling ln_core::ln_parts would go further, but it also computes a mask for the rows where the table value is zero. The comment in log_parts says that p <= 0.75 never reaches those rows with N = 0, so that work would be wasted here. Keeping the final sum local preserves that shortcut.

Take a = 0.5, where p is 0.75. Today N is 0 and Y is 1.5, and the row is the one centred on 1.5. For a = 0.75, p is 0.4375, which gives N = -1 and Y = 1.75. The shared reduction performs the same operations in the same order, so it yields the same N, Y and row for both inputs, and the same rounded R and R2. The returned hi and lo therefore keep their bits.

The method comment at the top attributes log ph to the logarithm's table reduction, and I make it name ln_core so that a reader knows where the step lives. A test should pin bit-for-bit equality of the double high accuracy results at 0.5, at 0.75 and just below 1, with both signs. Speed should probably not move, since reduce is also forced inline, but the ErfInv benchmark is still worth checking.

@@ -15,7 +15,7 @@
 //            error is at most about 0.76 ulp (the largest measured, next to 0.5).
 //   outer    a relative error e of w moves y by about e/2, so w is kept in two parts:
 //            p = (1 - a)(1 + a) = ph + pl exactly (1 + a by Fast2Sum, the product by Dekker),
-//            log ph = lh + ll from the logarithm's table reduction left unrounded (within
+//            log ph = lh + ll from ln_core's table reduction, left unrounded (within
 //            2^-62 relative), w = -(lh + (ll + pl/ph)) as wh + wl, and s = sh + sl with
 //            sl = ((wh - sh^2) + wl) / 2sh. With r = (sh - m) + sl (sh - m exact) and
 //            g = g0hi + (g0lo + r P(r)), y = sh + (sl + g): one rounding of the sum plus the
@@ -113,25 +113,8 @@
 // addition left undone (hi + lo within 2^-62 of log p for p <= 0.75, where |hi| >= 0.28).
 [[gnu::always_inline]] inline vdd log_parts(vd x) {
   const ln_core::LogConstants &c = ln_core::kLnConstants;
-  const simd::vul ux = (simd::vul)x;
-  const vd Y = (vd)((ux & c.fraction) | c.one_exp);
-  const vd Yhi = (vd)((simd::vul)Y & c.yhi_mask);
-  const __m128i top = _mm_shuffle_epi32((__m128i)x, _MM_SHUFFLE(3, 1, 3, 1));
-  const vd N = (vd)_mm_cvtepi32_pd(_mm_srai_epi32(_mm_sub_epi32(top, (__m128i)c.nsub_top), 20));
-  const __m128i off = _mm_srli_epi32(
-      _mm_and_si128(_mm_add_epi32(_mm_and_si128(top, (__m128i)c.row_mask1), (__m128i)c.row_round),
-                    (__m128i)c.row_mask2),
-      11 - 5);
-  const char *base = reinterpret_cast<const char *>(ln_core::LnTraits::table);
-  const double *r0 = reinterpret_cast<const double *>(base + _mm_extract_epi16(off, 0));
-  const double *r1 = reinterpret_cast<const double *>(base + _mm_extract_epi16(off, 2));
-  const __m128d b0 = _mm_load_pd(r0 + 2), b1 = _mm_load_pd(r1 + 2);
-  const vd rcp = (vd)_mm_loadh_pd(_mm_load_sd(r0), r1);
-  const vd Thi = (vd)_mm_unpacklo_pd(b0, b1), Tlo = (vd)_mm_unpackhi_pd(b0, b1);
-  const vd Rhi = Yhi * rcp - c.one;
-  const vd Rlo = (Y - Yhi) * rcp;
-  const vd R = Rhi + Rlo;
-  const vd R2 = R * R;
+  const ln_core::Reduced q = ln_core::reduce<false>(x, c);
+  const vd N = q.N, Thi = q.Thi, Tlo = q.Tlo, Rhi = q.Rhi, Rlo = q.Rlo, R = q.R, R2 = q.R2;
   // p <= 0.75 never reaches rows 0 and 512 with N = 0, so A != 0 and Rlo goes to the low part
   const vd A = N * c.ln2hi + Thi;
   const vd hi = A + Rhi;
